The miner dataset tests spell out the same checks by hand in several places: refused requests, memory shortfalls, and the plans made without the tier flag. When a refusal check fails inside a loop, the report does not say which parameter set, tier or flag was being tried. A generation that fails for an unexpected reason ends the memory test with a variant access exception instead of a failed expectation. Please remove this repetition and make such failures readable. Every condition checked today must still be checked, and the tests must keep passing against the current miner.

The refusal test runs two loops whose bodies differ only in their arguments. Each calls `generate_for_tier_with_dataset_size` with a zero seed and `std::nullopt` as the limit, asserts that the result is not ok, and compares the error with one `MinerError`. The first loop varies the parameter set id at tier 2 without the flag. The second keeps set 2 and tier 10 and varies the flag. The interesting part is the input and the expected error, yet most of the lines are the mechanics around them.

The repetition also costs information when something breaks. In the second loop, `ASSERT_FALSE(r.ok())` gives the same text whether `flag` is false or true, and the expected `InvalidTier{10}` is identical for both rounds. A reader of the report has to rerun the test to learn which round failed. In the first loop, a request that is wrongly accepted fails the same assertion without naming `id`.

I want one helper that takes the parameter set id, the tier, the flag and the expected error, makes the request and does both checks. A `SCOPED_TRACE` in it records the three inputs, so both the assertion and the comparison report them. Moving the code into a function without such a trace would be worse than today, because both loops would then point at the same helper lines. The tier is a `std::uint8_t`, so I convert it to `int` for the message; otherwise it could be printed as a character.

With id 4, both versions expect `UnknownParams{4}`, so the accepted outcome is unchanged. If the request were wrongly accepted, the present lines would report only that `r.ok()` was true. The new lines add `params_id=4 tier=2 tier_dataset_size=false` to that report. For the second loop with the flag set, the trace reads `params_id=2 tier=10 tier_dataset_size=true`, which separates the two rounds.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a wrongly accepted id ends the whole test, whereas the loop will now go on to the remaining inputs. I think that is better for independent inputs, since one run shows all the failing ones. The check that no log lines were written stays after both loops, so it then runs even after such a failure, and the test still counts as failed.

The memory test has a related problem. It takes the error apart with `std::get<miner_error::Dataset>` twice, once for the capped request and once for the tier-9 request, and each time it then checks the kind. If generation failed with another alternative, say `InvalidTier`, `std::get` would throw `std::bad_variant_access` before the kind is compared. The test would fail, but through an exception that says nothing about an expected memory shortfall.

A second helper can return the `MemoryError` as an optional. It is empty when the result is ok, when the error is another alternative, or when the dataset error is not of kind `Memory`. Those are the three conditions the present lines test in sequence, so an engaged optional proves all of them. I use `std::get_if` there, so an unexpected alternative becomes an ordinary failed `ASSERT_TRUE`. I prefer returning the value to asserting inside the helper, because the capped case also needs the numbers, while the tier-9 case only needs to know that there is a shortfall.

For the request capped at `MIB`, the test still expects `needed` to be `32 * MIB + vporam::full_tree_bytes(65'536)` and `available` to be `MIB`. Only the path to those fields is shorter. The assertion on the optional must be fatal, because the next lines dereference it. The check of the display text's prefix still follows and still reads `r.error()`, which is safe because an engaged optional implies that `r` holds an error. The tier-9 request has nothing after its check, so a plain `EXPECT_TRUE` is enough.

In the planning test, the plans without the flag are two named variables with the same expectations: the seed is the epoch seed, and the parameters are those of set 2. The tier-3 parameters are compared with the tier-2 plan rather than with the set itself. A loop over tiers 2 and 3 says directly that the tier makes no difference, and comparing each plan with `vporam::vporam_params(2)` implies the old equality between the two. Each expectation carries the tier in its message. I loop over `int` and cast at the call, which avoids an implicit narrowing conversion and prints properly.

I keep the flagged plans as named variables, since their sizes differ by tier. Both helpers belong beside the existing constant at the top of the anonymous namespace, because they serve these tests alone. The types they need, `GeneratedDataset` and `vporam::MemoryError`, are already declared by the miner and vporam headers. What has to hold afterwards is that ids 0, 4 and 0xFFFFFFFF, tier 10 under both flag values, and both memory requests are still exercised.

@@ -29,6 +29,26 @@
 
 constexpr std::uint64_t MIB = 1ULL << 20;
 
+// Requests a dataset without a memory cap and expects it to be refused with exactly `expected`.
+void expect_refused(std::uint32_t params_id, std::uint8_t tier, bool tier_dataset_size,
+                    const MinerError& expected) {
+  SCOPED_TRACE(::testing::Message() << "params_id=" << params_id << " tier=" << int{tier}
+                                    << " tier_dataset_size=" << tier_dataset_size);
+  const auto r =
+      generate_for_tier_with_dataset_size(Hash::zero(), params_id, tier, tier_dataset_size, std::nullopt);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), expected);
+}
+
+// The shortfall of a generation refused for lack of memory; nothing when it succeeded or failed
+// for any other reason.
+std::optional<vporam::MemoryError> memory_shortfall(const GeneratedDataset& r) {
+  if (r.ok()) return std::nullopt;
+  const auto* failure = std::get_if<miner_error::Dataset>(&r.error());
+  if (!failure || failure->value.kind != vporam::DatasetError::Kind::Memory) return std::nullopt;
+  return failure->value.memory;
+}
+
 TEST(MinerDataset, TierDatasetFlagFollowsTheNodeRule) {
   struct Row {
     const char* chain;
@@ -45,16 +65,8 @@
 TEST(MinerDataset, PlanRefusesUnknownSetsAndTiersBeforeAnyWork) {
   node_test::LogCapture logs;
   // Zero, 4 and the largest 32-bit id are each refused as UnknownParams carrying that same id.
-  for (std::uint32_t id : {0u, 4u, 0xFFFFFFFFu}) {
-    auto r = generate_for_tier_with_dataset_size(Hash::zero(), id, 2, false, std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), MinerError{miner_error::UnknownParams{id}});
-  }
-  for (bool flag : {false, true}) {
-    auto r = generate_for_tier_with_dataset_size(Hash::zero(), 2, 10, flag, std::nullopt);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), MinerError{miner_error::InvalidTier{10}});
-  }
+  for (std::uint32_t id : {0u, 4u, 0xFFFFFFFFu}) expect_refused(id, 2, false, miner_error::UnknownParams{id});
+  for (bool flag : {false, true}) expect_refused(2, 10, flag, miner_error::InvalidTier{10});
   // The refusals come before generation starts, so nothing is logged.
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -62,12 +74,11 @@
 TEST(MinerDataset, PlanSeedsAndSizes) {
   const Hash epoch = seed_of(0x42);
   // Without the flag the epoch seed and the set's size, whatever the tier.
-  const auto t2 = plan_dataset(epoch, 2, 2, false).value();
-  const auto t3 = plan_dataset(epoch, 2, 3, false).value();
-  EXPECT_EQ(t2.seed, epoch);
-  EXPECT_EQ(t3.seed, epoch);
-  EXPECT_EQ(t2.params, *vporam::vporam_params(2));
-  EXPECT_EQ(t3.params, t2.params);
+  for (int tier : {2, 3}) {
+    const auto plan = plan_dataset(epoch, 2, static_cast<std::uint8_t>(tier), false).value();
+    EXPECT_EQ(plan.seed, epoch) << "tier " << tier;
+    EXPECT_EQ(plan.params, *vporam::vporam_params(2)) << "tier " << tier;
+  }
 
   // With it, the tier seed and (256 << tier) MiB, the rest of the set kept.
   const auto b2 = plan_dataset(epoch, 2, 2, true).value();
@@ -87,12 +98,11 @@
 TEST(MinerDataset, TooLittleMemoryIsAnErrorNotACrash) {
   // The last argument caps the memory at 1 MiB, far below set 2's 32 MiB of 65,536 items.
   auto r = generate_for_tier_with_dataset_size(Hash::zero(), 2, 2, false, MIB);
-  ASSERT_FALSE(r.ok());
-  const auto& e = std::get<miner_error::Dataset>(r.error()).value;
-  ASSERT_EQ(e.kind, vporam::DatasetError::Kind::Memory);
+  const auto shortfall = memory_shortfall(r);
+  ASSERT_TRUE(shortfall.has_value());
   // The items and their tree are counted together, before anything is reserved.
-  EXPECT_EQ(e.memory.needed, 32 * MIB + vporam::full_tree_bytes(65'536));
-  EXPECT_EQ(e.memory.available, MIB);
+  EXPECT_EQ(shortfall->needed, 32 * MIB + vporam::full_tree_bytes(65'536));
+  EXPECT_EQ(shortfall->available, MIB);
   // An rfind at position 0 that returns 0 means the message starts with this prefix.
   EXPECT_EQ(display(r.error()).rfind("dataset generation failed: not enough memory for the dataset: ", 0), 0u);
 
@@ -101,8 +111,7 @@
   // The test skips when the host's available memory is unknown or at least 144 GiB.
   if (!avail || *avail >= 144 * 1024 * MIB) GTEST_SKIP() << "host has room for a tier-9 dataset";
   auto big = generate_for_tier_with_dataset_size(Hash::zero(), 2, 9, true);
-  ASSERT_FALSE(big.ok());
-  EXPECT_EQ(std::get<miner_error::Dataset>(big.error()).value.kind, vporam::DatasetError::Kind::Memory);
+  EXPECT_TRUE(memory_shortfall(big).has_value());
 }
 
 // The real 32 MiB set: the items the node derives for the same epoch seed.
